Several HUD layout tests can pass when the behaviour they name never happens. A mirrored window counts as correctly turned. A portrait case may pass because the phone is already upright. The absurd-size test ends by finding the window hidden, which is also how a window starts. The full-width test says the configured width lasts until the next layout, yet never lays out again. The animated test barely checks where the window is mid-flight and never where it ends. Please make these tests fail in such cases, keeping every existing check and the program unchanged.

These tests have a common weakness: some assertions are satisfied by the starting state, or by a wrong result that looks like the right one in the one quantity being read. A regression in the layout could pass them unnoticed. I want each of them to depend on the layout actually doing its work, while every expectation already in place stays.

The rotation check is the clearest example. rotationOf computes atan2 of the transform's b and a, and the tests compare only that angle. The other four components are ignored. A transform with a = 0, b = 1, c = 1, d = 0 mirrors the window as well as turning it, yet atan2(1, 0) is kPi / 2, so the present comparison for orientation 3 passes. A uniform scale disappears in the same way, because atan2 does not depend on the length of the vector.

I keep rotationOf and put a stronger assertion on top of it. The new helper still compares the angle within 1e-12, and then requires that a and b have length 1, that c equals −b, that d equals a, and that tx and ty are zero. For the mirrored example, c would have to be −1 but is 1, so the check fails. A proper clockwise quarter turn has c = −1 and d = 0 up to rounding, and passes.

I could compare the whole transform with the result of CGAffineTransformMakeRotation, which the geometry header declares. The layout probably builds its transform with that same function, so a mistake in its sign convention would then appear on both sides and cancel out. Stating the relations between the components keeps the expectation independent, and it also says plainly which property is required.

The table of orientations has a different problem. Each case builds a fresh phone, rotates it once and checks the result. A fresh phone is probably already laid out upright, so a portrait case, or one of the unnamed orientations that are treated as portrait, could match simply because nothing moved. If the layout ignored orientation 7 altogether, that case might still pass.

I keep the fresh phone and the single rotation, because they cover the path through the shell. After that I lay the same HUD out for a different named orientation, require that the centre has left the expected point, then lay it out for the case's own orientation and repeat the full set of checks. For orientation 7 the HUD now starts from both landscape orientations, so a layout that ignores 7 leaves the window turned and fails. Landscape cases start from portrait and from the opposite landscape.

For these extra turns I call adjustViewsForOrientation directly, without animation, instead of rotating the shell again. What is being pinned is the layout's own treatment of the number, and the direct call keeps any decision the shell makes about unusual orientations out of it. InterfaceOrientation has long long as its underlying type, so converting 7 or −1 to it is well defined. Portrait has to be skipped as a starting point for every orientation that is not landscape, because the centre would already be the expected one.

In the full-width test, the last assertion says that WIDTH is 80 again after a reload, and its comment adds that this holds until the next layout. Nothing checks the second half. A layout that wrote the full width once and then left the reloaded value alone would satisfy the test. I therefore lay the HUD out twice more after the reload and compare WIDTH, the HUD width and the slider width with the case's values each time. The first pass starts from the configured 80 and the second from the width just written, so a calculation that builds on the previous WIDTH instead of the screen is caught too.

The animated test checks the running animations of the inner views by looping over the children of the window's first subview. If that subview had no children, the loop would assert nothing at all. Requiring the list to be non-empty would tie the test more closely to the arrangement of the view tree. Instead I also name the slider container, the label and the right-hand icon and require that none of them has an animation. With the longer slider these are the views whose places shift, so they are the ones that would show a stray animation.

The mid-flight check in the same test says only that the centre on screen is not yet 351, 742. A window that had not moved at all also meets that condition, and the following comparison with the recorded starting value would then compare the old place with itself. The portrait centre has y = 24, from the 10-point margin plus half of the 28-point height, so I also require that y has left 24 after 0.25 s. I do not require the value to lie strictly between the two ends, because that would assume something about the animation curve that this test has no reason to fix.

The test also stops once the second animation has begun, so nothing shows where the window comes to rest. I let another second pass, which is longer than the 0.5 s block, and read the presentation. With a slider width of 100 the HUD is 120 points wide, so the centre should be at x = 375 − 10 − 60 = 305 and y = 24, with a size of 120 by 28 and no rotation. Reading the presentation instead of the model matters here, because the model already has its final values when the block begins.

The absurd-size test is the one most easily satisfied by accident. Its only assertion is that the window is hidden at the end, and UIWindow starts hidden. If a NaN width stopped the press from showing the HUD, the test would still pass. I require the window to be visible after the press, so the final check means that it was shown and then hidden again. I read isHidden from the window itself, because hudFlag answers false for a missing field and so could not support a negative check.

That test also promises that nothing undefined happens, but it never looks at the geometry. UIView refuses NaN and keeps the old value, so neither the centre nor the bounds should ever contain one. With NaN as the slider width, the present lines do not examine the window's numbers at all, while the new ones examine the centre and the bounds size after every rotation, after the press and after the animated layout. I do not require finite values, because an infinite setting may legitimately give an infinite length, and only NaN is ruled out.

All of this stays within the test file and uses only functions its headers already declare. The assumption I most want confirmed by running the suite is that a press shows the HUD for every one of the absurd values. The show path probably does not depend on the sizes, and the comment above the test, which speaks of going from layout to the next hide, points the same way.

@@ -44,6 +44,32 @@
 // Recovers the angle from the affine transform, where a holds the cosine and b the sine: identity
 // gives 0, a quarter turn clockwise gives kPi / 2, and the result lies in (-pi, pi].
 double rotationOf(const platform::UIView& view) { return std::atan2(view.transform().b, view.transform().a); }
+
+// The angle alone comes from a and b, so a mirrored, scaled or shifted transform can share it with the
+// proper turn. This requires the whole transform to be a plain rotation by the angle.
+void expectRotation(const platform::UIView& view, double angle, double tolerance = 1e-12) {
+  const platform::CGAffineTransform& t = view.transform();
+  EXPECT_NEAR(rotationOf(view), angle, tolerance);
+  // No scale: a and b are the cosine and the sine themselves.
+  EXPECT_NEAR(std::hypot(t.a, t.b), 1, tolerance);
+  // No mirroring: c and d are the second row of the same rotation.
+  EXPECT_NEAR(t.c, -t.b, tolerance);
+  EXPECT_NEAR(t.d, t.a, tolerance);
+  // No translation: the place comes from the centre only.
+  EXPECT_NEAR(t.tx, 0, tolerance);
+  EXPECT_NEAR(t.ty, 0, tolerance);
+}
+
+// Views refuse NaN and keep the old value, so whatever the settings hold, none may turn up in the
+// geometry. Infinite lengths are allowed.
+void expectNoNaN(const platform::UIView& view) {
+  const CGPoint centre = view.center();
+  const platform::CGSize size = view.bounds().size;
+  EXPECT_FALSE(std::isnan(centre.x));
+  EXPECT_FALSE(std::isnan(centre.y));
+  EXPECT_FALSE(std::isnan(size.width));
+  EXPECT_FALSE(std::isnan(size.height));
+}
 
 // Traces the numbers for one HUD: WIDTH 80 plus 20 of padding plus 40 for the percentage label
 // gives the 140 width, and the 4-point track plus 12 above and below gives the 28 height.
@@ -61,7 +87,7 @@
   EXPECT_EQ(lib.geometry.hudHeight, 28.0f);
   // The track container is WIDTH less 20, that is 80 − 20 = 60.
   EXPECT_EQ(lib.geometry.sliderViewWidth, 60.0f);
-  EXPECT_NEAR(rotationOf(*v.tarvoHUDWindow), kPi / 2, 1e-12);
+  expectRotation(*v.tarvoHUDWindow, kPi / 2);
   EXPECT_EQ(v.tarvoHUDWindow->bounds(), (CGRect{{0, 0}, {140, 28}}));
   // The centre follows from the 10-point margins: 351 = 375 − 10 − 28 / 2 and 732 = 812 − 10 − 140
   // / 2, which puts the frame's origin at 337, 662.
@@ -130,9 +156,27 @@
     // Each case builds a fresh phone, so no layout state carries over from the previous case.
     phone.rotate(c.orientation);
     auto& window = *phone.tarvo().views.tarvoHUDWindow;
-    EXPECT_NEAR(rotationOf(window), c.rotation, 1e-12);
-    EXPECT_EQ(window.center(), c.centre);
-    EXPECT_EQ(window.bounds().size, (platform::CGSize{100, 28}));
+    auto expectPlaced = [&] {
+      expectRotation(window, c.rotation);
+      EXPECT_EQ(window.center(), c.centre);
+      EXPECT_EQ(window.bounds().size, (platform::CGSize{100, 28}));
+    };
+    expectPlaced();
+
+    // A fresh phone may already be upright, where a layout that did nothing would pass the portrait
+    // cases. So the HUD is also laid out some other way first and has to come back from there.
+    using tarvo::InterfaceOrientation;
+    const auto wanted = static_cast<InterfaceOrientation>(c.orientation);
+    for (InterfaceOrientation from : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                                      InterfaceOrientation::LandscapeLeft}) {
+      // Every orientation that is not landscape shares portrait's place, so portrait is no other way.
+      if (from == wanted || (from == InterfaceOrientation::Portrait && !tarvo::isLandscape(wanted))) continue;
+      SCOPED_TRACE(::testing::Message() << "coming from orientation " << static_cast<long long>(from));
+      phone.hud().adjustViewsForOrientation(from, false);
+      EXPECT_NE(window.center(), c.centre);
+      phone.hud().adjustViewsForOrientation(wanted, false);
+      expectPlaced();
+    }
   }
 }
 
@@ -159,6 +203,15 @@
     // value is written into the loaded settings only by the layout.
     phone.changeSettings(file);
     EXPECT_EQ(lib.settings.WIDTH, 80.0f);  // the configured width is back until the next layout
+    // The next layout writes the full width again. The first pass starts from the configured width and
+    // the second from the full one, which shows that the result depends on the screen and not on WIDTH.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "layout " << pass << " after the reload");
+      phone.hud().adjustViewsForOrientation(static_cast<tarvo::InterfaceOrientation>(c.orientation), false);
+      EXPECT_EQ(lib.settings.WIDTH, c.width);
+      EXPECT_EQ(phone.hudRect("tarvoHUDWindow.bounds").size.width, c.hudWidth);
+      EXPECT_EQ(lib.geometry.sliderViewWidth, c.width - 20);
+    }
   }
 }
 
@@ -245,6 +298,11 @@
   // The HUD view followed the window's size inside the block, but its frame was then set outright.
   for (const auto& inner : v.tarvoHUDWindow->subviews()[0]->subviews()) EXPECT_TRUE(inner->animations().empty());
   EXPECT_TRUE(v.tarvoHUDView->animations().empty());
+  // The loop would check nothing if that subview had no children, so the views that the longer
+  // slider moves are named here as well.
+  EXPECT_TRUE(v.tarvoHUDSliderView->animations().empty());
+  EXPECT_TRUE(v.tarvoHUDLabel->animations().empty());
+  EXPECT_TRUE(v.tarvoHUDMaxImageView->animations().empty());
   // 742 = 812 − 10 − 120 / 2, since sliderWidth 100 plus 20 of padding gives a 120-point HUD.
   EXPECT_EQ(v.tarvoHUDWindow->center(), (CGPoint{351, 742}));  // the model at once
   EXPECT_EQ(v.tarvoHUDSliderView->frame(), (CGRect{{30, 12}, {80, 4}}));  // inner frames at once
@@ -253,12 +311,23 @@
   phone.advance(0.25);
   const CGPoint onScreen = v.tarvoHUDWindow->presentation(phone.device.now()).center;
   EXPECT_NE(onScreen, (CGPoint{351, 742}));
+  // It has also left the portrait place, whose centre is at y 24 = 10 + 28 / 2: a window that had not
+  // moved yet would make the comparison with "from" below say nothing.
+  EXPECT_NE(onScreen.y, 24);
   phone.hud().adjustViewsForOrientation(tarvo::InterfaceOrientation::Portrait, true);
   auto change = testing_support::lastChange(phone, "UIWindow", "center");
   ASSERT_TRUE(change);
   // The new block's starting centre is the on-screen value read mid-flight, not the model value
   // 351, 742.
   EXPECT_EQ(*change->find("from"), PlistValue(platform::PlistArray{onScreen.x, onScreen.y}));
+
+  // Once the second block is over, the window on screen rests at the portrait place of the 120-point
+  // HUD: 305 = 375 − 10 − 120 / 2 and 24 = 10 + 28 / 2.
+  phone.advance(1);
+  const platform::ViewPresentation settled = v.tarvoHUDWindow->presentation(phone.device.now());
+  EXPECT_EQ(settled.center, (CGPoint{305, 24}));
+  EXPECT_EQ(settled.bounds.size, (platform::CGSize{120, 28}));
+  expectRotation(*v.tarvoHUDWindow, 0);
 }
 
 // No value is validated, but nothing undefined happens with absurd ones, from layout to the next hide.
@@ -273,11 +342,20 @@
     Phone phone(notchedWith(settings({{"sliderWidth", value}, {"sliderHeight", value}, {"paddingRightLeft", value},
                                       {"yPosition", value}, {"overlayCornerRadius", value},
                                       {"volumePercentage", true}})));
+    auto& v = phone.tarvo().views;
     // Each value is run through three orientations, a press, an animated layout and a tap, and
-    // then given 3 s; the test requires only that the window ends up hidden.
-    for (long long orientation : {1, 3, 4}) phone.rotate(orientation);
+    // then given 3 s. The window's geometry must stay free of NaN on the way.
+    for (long long orientation : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+      phone.rotate(orientation);
+      expectNoNaN(*v.tarvoHUDWindow);
+    }
+    // Windows start hidden, so the last check means something only if the press showed this one.
     phone.press();
+    EXPECT_FALSE(v.tarvoHUDWindow->isHidden());
+    expectNoNaN(*v.tarvoHUDWindow);
     phone.hud().adjustViewsForOrientation(tarvo::InterfaceOrientation::LandscapeRight, true);
+    expectNoNaN(*v.tarvoHUDWindow);
     phone.tapHUD();
     phone.advance(3);
     EXPECT_TRUE(phone.hudFlag("tarvoHUDWindow.hidden"));
